In the ideal package, the temperature derivative of the liquid's ln phi is a central difference over two vapour-pressure evaluations. Its comment promises about 1e-8 relative accuracy, but where the step straddles an end of the vapour-pressure correlation's range, the error can be around a hundred times larger. Callers that solve with these derivatives should get the true slope of the vapour pressure the package uses, inside the fitted range, at its ends and where it is extrapolated. ln phi itself and the other derivatives must stay as they are; liquid dT values may shift slightly.

The ideal model's liquid has phi = Psat/P, so d ln phi/dT at constant pressure is just d ln Psat/dT. Today liquidLogPhiDT gets that number by calling logVaporPressure at t + h and t - h with h = t * 1e-5, and dividing the difference by 2h. logFugacity then stores it in result.dT for each compound of a liquid. The vapour keeps the zero it starts with, because its phi is 1.

The comment on the function justifies the step as a compromise between lost digits and curvature, and claims about 1e-8 relative. That argument assumes that ln Psat is smooth across the step. It is not smooth everywhere: logVaporPressure follows the DIPPR 101 correlation inside its fitted range, and outside it continues ln P linearly in 1/T with the correlation's slope at the nearer end. Value and slope match at the join, but the second derivative generally does not.

When the two sample points fall on opposite sides of such a join, the second-order terms no longer cancel. At the join itself the remaining error is the jump in the second derivative times h/4, which is first order in h instead of second. So the accuracy promised in the comment does not hold near tMin and tMax.

A worked case shows the size of this. I take a correlation with c2 = -7258.2, c3 = -7.3037, c4 = 4.1653e-6, c5 = 2 and an upper end of 647.096 K. At that end the true slope is about 0.0114375 per K. The second derivative is about -2.78e-5 on the correlation side and about -3.54e-5 on the continued side. With h near 0.00647 K, the present code is off by about 1.2e-8 per K, which is about 1e-6 relative, or a hundred times the stated figure. The closed form gives the slope at that temperature to rounding.

Well inside the range the two methods agree closely. With the same coefficients at 300 K, the three terms are 0.0806467, -0.0243457 and 0.0024992, so the slope is 0.0588002 per K. The central difference gives the same digits there. This means that ordinary results move only in their last places, and the visible correction is confined to a narrow band around each end.

The function's comment says that the correlation gives no derivative of its own, and it is true that VaporPressure.h declares none. But the coefficients are public in PureComponent.h as Dippr101, with the formula ln P = c1 + c2/T + c3 ln T + c4 T^c5. Differentiating it gives -c2/T^2 + c3/T + c4 c5 T^(c5 - 1). There is no need to approximate something that can be written down in one line.

The continued part is just as simple. A straight line in 1/T can be written ln P = A - B/T, and its derivative is B/T^2. Since the line takes the correlation's slope at the end where it starts, B is Tend^2 times that slope. For the coefficients above, B at the upper end is about 4789.3 K, so at 700 K the slope is 4789.3/490000, about 0.009774 per K. Both present sample points lie on the line at 700 K, so the old and new values agree there to roughly 1e-10.

I considered keeping the difference and making it one-sided near an end. That would need the same knowledge of tMin and tMax, would still lose digits to subtraction, and would add a second step-size argument to defend. Shrinking h does not help either: the error at the join falls only in proportion to h, while the cancellation error grows. The closed form removes the trade-off altogether.

The natural home for the derivative would be next to logVaporPressure, but that means a new declaration in another header, and only this model's ln phi needs it here. So I keep it local as a small class, LiquidLogPhiSlope. The cost is that two places now know the shape of the continuation, so the comment has to point to VaporPressure.h and state the derivation, so that anyone who changes one finds the other.

The two B constants depend only on a compound's coefficients, not on the state. A mixture model is likely to be asked for ln phi at many temperatures, so I work them out when the IdealMixtureModel is built and hold one slope object per compound, in the mixture's order. That replaces the inherited constructor with an explicit one that takes the same IdealMixture, so the make_unique call in mixture() stays valid. Each model still owns its mixture, and the comment there should say that it also owns the slopes.

The order of work in the loop matters for bad states. lnPhi is still calculated first, through logFugacityCoefficient with the same phase, t and p, so whatever that function rejects is still rejected before a slope is taken. Whether it rejects a non-positive temperature is its own affair and I leave it alone. The initial vectors also stay, so dP remains -1/p for the liquid and dn remains zero.

At exactly tMin or tMax, the comparisons are strict, so the correlation's own formula answers. Because B is built from that same formula, the continued branch would give the same value there apart from rounding, and the slope has no jump. A correlation with c4 equal to zero needs no special case: the power term is multiplied by zero and is finite at any positive temperature of this size.

The class stores a copy of the Dippr101 record, which is seven doubles. A reference into the component table would probably work as well, but the copy makes the slope object independent of any lifetime question and is cheap for a handful of compounds. The file needs utility for std::move and vector for the new member, while cmath is now there for std::pow.

A test should compare dT for a liquid with the analytic slope at a temperature inside the range, at both ends, and a little beyond each. At an end, a difference of lnPhi taken across the join would reproduce the very error being removed, so the reference there should be one-sided or computed from the coefficients. It should also confirm that the vapour's dT stays zero, and that a two-compound mixture returns each compound's slope in the order of its ids.

@@ -3,13 +3,16 @@
  * questions about single compounds, addressed by their position in allComponents(), the table its
  * compound list is filled from. For calculations on several compounds, mixture() builds a separate
  * IdealMixtureModel from their ids; that inherits the flashes and phase properties and adds the
- * reliability check and ln phi with its derivatives.
+ * reliability check and ln phi with its derivatives. Those are closed forms: the one by temperature
+ * comes from the coefficients of each compound's vapour-pressure correlation.
  */
 #include "IdealPackageModel.h"
 
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ForwardingMixtureModel.h"
 #include "NamedConstants.h"
@@ -28,17 +31,47 @@
     "vaporPressureTmax",        "heatOfVaporizationTmin",   "heatOfVaporizationTmax",
 };
 
-// d ln(phi)/dT of a pure compound in the liquid: d ln Psat / dT (the vapour's phi is 1). The
-// vapour-pressure correlation gives no derivative of its own: a central difference, accurate to
-// about 1e-8 relative.
-double liquidLogPhiDT(const PureComponent& compound, double t)
-{
-    // The step scales with temperature: at 300 K it is 0.003 K. A much smaller one would lose
-    // digits when two nearly equal logarithms are subtracted, a much larger one would let
-    // curvature in.
-    const double h = t * 1e-5;
-    return (logVaporPressure(compound, t + h) - logVaporPressure(compound, t - h)) / (2 * h);
-}
+// d ln(phi)/dT of a pure compound in the liquid: d ln Psat / dT (the vapour's phi is 1). It is the
+// derivative of what logVaporPressure calculates, written out from the coefficients of the
+// compound's DIPPR 101 correlation:
+//   tMin <= T <= tMax   -c2/T^2 + c3/T + c4 c5 T^(c5 - 1)
+//   elsewhere           B/T^2
+// Outside the range logVaporPressure continues ln P as a straight line in 1/T (VaporPressure.h),
+// ln P = A - B/T, whose derivative is B/T^2. The line starts with the correlation's own slope, so
+// B = Tend^2 (d ln P / dT at Tend), and the two forms agree at each end. A change to that
+// continuation must be repeated here.
+class LiquidLogPhiSlope {
+public:
+    // B depends on the coefficients alone, so it is worked out once for each end.
+    explicit LiquidLogPhiSlope(const Dippr101& correlation)
+        : m_correlation(correlation),
+          m_belowRange(continuationConstant(correlation, correlation.tMin)),
+          m_aboveRange(continuationConstant(correlation, correlation.tMax))
+    {
+    }
+
+    // The slope [1/K] at t [K].
+    double at(double t) const
+    {
+        if (t < m_correlation.tMin) return m_belowRange / (t * t);
+        if (t > m_correlation.tMax) return m_aboveRange / (t * t);
+        return correlationSlope(m_correlation, t);
+    }
+
+private:
+    static double correlationSlope(const Dippr101& c, double t)
+    {
+        return -c.c2 / (t * t) + c.c3 / t + c.c4 * c.c5 * std::pow(t, c.c5 - 1);
+    }
+    static double continuationConstant(const Dippr101& c, double tEnd)
+    {
+        return tEnd * tEnd * correlationSlope(c, tEnd);
+    }
+
+    Dippr101 m_correlation;
+    double m_belowRange;  // B [K] of the line below tMin
+    double m_aboveRange;  // B [K] of the line above tMax
+};
 
 const PureComponent& componentAt(std::size_t i)
 {
@@ -51,7 +84,13 @@
 
 class IdealMixtureModel final : public ForwardingMixtureModel<IdealMixture> {
 public:
-    using ForwardingMixtureModel::ForwardingMixtureModel;
+    explicit IdealMixtureModel(IdealMixture mixture) : ForwardingMixtureModel(std::move(mixture))
+    {
+        // From here on the mixture is m_mixture: the parameter has been moved from.
+        m_logPhiSlopes.reserve(m_mixture.size());
+        for (std::size_t i = 0; i < m_mixture.size(); ++i)
+            m_logPhiSlopes.emplace_back(m_mixture.component(i).vaporPressure);
+    }
 
     Reliability reliability(const PropertyDefinition* property,
                             const ValidityState& state) const override
@@ -61,7 +100,8 @@
         return thermo::reliability(m_mixture, property, state.temperature);
     }
 
-    // phi does not depend on composition: the derivatives by amounts are zero.
+    // phi does not depend on composition: the derivatives by amounts are zero. Those by T and P
+    // are closed forms, so the model is evaluated at the given state only.
     LogFugacity logFugacity(Phase phase, double t, double p,
                             const std::vector<double>&) const override
     {
@@ -74,10 +114,13 @@
                            std::vector<double>(n * n, 0.0)};
         for (std::size_t i = 0; i < n; ++i) {
             result.lnPhi[i] = logFugacityCoefficient(m_mixture.component(i), phase, t, p);
-            if (liquid) result.dT[i] = liquidLogPhiDT(m_mixture.component(i), t);
+            if (liquid) result.dT[i] = m_logPhiSlopes[i].at(t);
         }
         return result;
     }
+
+private:
+    std::vector<LiquidLogPhiSlope> m_logPhiSlopes;  // one per compound, in the mixture's order
 };
 
 class IdealModel final : public PackageModel {
@@ -112,8 +155,8 @@
     bool validityReadsState() const noexcept override { return false; }
     std::unique_ptr<MixtureModel> mixture(const std::vector<std::string>& ids) const override
     {
-        // Each call creates a new model that owns its mixture, so nothing is shared between the
-        // callers' mixtures through this object.
+        // Each call creates a new model that owns its mixture and the ln phi slopes worked out for
+        // it, so nothing is shared between the callers' mixtures through this object.
         return std::make_unique<IdealMixtureModel>(IdealMixture::fromIds(ids));
     }
 
